The relay client tests do not cover a user who has switched notifications off. A regression that let pushed messages pop up or play a sound despite that setting would go unnoticed here. Please cover it against the real relay: a message that arrives while notifications are off stays silent, and after they are switched on again the next message is shown and the silenced one is not. A failure partway must not leave later tests muted.

The tests around these lines deal with a relay restart and with instant delivery for two accounts. Both depend on alerts being shown, and neither turns notifications off. The announcer is the part of the program that decides whether a pushed message disturbs the user, and it is meant to stay quiet while the setting is off. That rule matters most on the push path, because a message arrives there without the user doing anything. I want a case that sends a real buyer message through the relay with the setting off, placed before instantDeliveryShownAndAlertsArrive. That test probably stops the relay at its end, so a later position would leave the new case without one.

The difficulty is proving silence. An empty m_record.shown also results when the message never reached the desktop, so a fixed wait alone proves little. The webhook delivery count in the sandbox would only show that a relay accepted the message. WebSocketService keeps the id of the last event per account, so I read lastEventId before the buyer writes and wait until it differs. At that point the desktop has received the event. A further 200 ms gives a wrongly started alert time to be recorded, and then both m_record.shown and m_record.sounds must be empty.

Take the two messages the case uses. Today nothing sends "без уведомления" with the setting off, so an announcer that ignored the setting would still pass. With the new case, that message changes the last event id and must leave zero popups and zero sounds. Notifications then go back on and "снова с уведомлением" arrives in the same chat. Now m_record.shown must hold exactly one entry, whose body equals that second text. Only one account is labelled, so no account name leads the body and an exact comparison is right. A silenced message that came back later would either take the first place or raise the count to two, and I wait another 200 ms before counting so that a late one is caught too.

The setting belongs to the process-wide settings service, so it outlives the test that changes it. If a check fails while notifications are off, the test function returns early and the next test would fail for an unrelated reason. The existing cleanupTestCase runs once at the very end, which is too late to help. A cleanup slot runs after each test function, so switching notifications on there covers an early return. A scope guard inside the case would also work, but the slot protects any later test that touches the same setting.

SettingsService drops writes made before it is initialized, so I also check that notificationsEnabled really reads false before the first message is sent. Without that check, a dropped write would surface as an unexpected popup and point at the announcer instead of the set-up. I clear both recorded lists once instant delivery is on, so entries from the restart test cannot affect the result. The program itself needs no change.

@@ -120,6 +120,10 @@
     // processes.
     void cleanupTestCase() { svc.resetForTests(); }
 
+    // Switches notifications on again after each test, so that a test failing while they are off
+    // does not silence the ones after it.
+    void cleanup() { QCoro::waitFor(globalSettingsService().setNotificationsEnabled(true)); }
+
     // The desktop's instance restarts while buyers write: the desktop comes back, names the last
     // event it saw, and every alert is shown, once.
     void rollingRestartMissesNoAlert() {
@@ -172,6 +176,35 @@
         // A further 200 ms wait catches any duplicate delivery arriving after the replay.
         QTest::qWait(200);
         QCOMPARE(m_record.shown.size(), 1 + during.size());
+    }
+
+    // With notifications switched off the relay's events still come in, but nothing is shown or
+    // played. Once they are on again the next message is shown, and the silenced one stays silent.
+    void switchedOffNotificationsStaySilent() {
+        svc.resetForTests();
+        svc.setAccountLabels({{seller(0).clientId, QStringLiteral("Мария")}});
+        svc.onConnected = [&] { svc.subscribeToAccount(seller(0).clientId, token(0)); };
+        svc.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(svc.instantDelivery().value(seller(0).clientId).on, 5000);
+        m_record.shown.clear();
+        m_record.sounds.clear();
+
+        QCoro::waitFor(globalSettingsService().setNotificationsEnabled(false));
+        QVERIFY(!globalSettingsService().notificationsEnabled());
+        const QString before = svc.lastEventId(seller(0).clientId);
+        m_sandbox.addBuyerMessage(seller(0).clientId, 0, QStringLiteral("без уведомления"));
+        // A new event id proves that the message reached the desktop and was not merely late.
+        QTRY_VERIFY_WITH_TIMEOUT(svc.lastEventId(seller(0).clientId) != before, 3000);
+        QTest::qWait(200);
+        QVERIFY(m_record.shown.isEmpty());
+        QVERIFY(m_record.sounds.isEmpty());
+
+        QCoro::waitFor(globalSettingsService().setNotificationsEnabled(true));
+        m_sandbox.addBuyerMessage(seller(0).clientId, 0, QStringLiteral("снова с уведомлением"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_record.shown.isEmpty(), 3000);
+        QTest::qWait(200);
+        QCOMPARE(m_record.shown.size(), 1);
+        QCOMPARE(m_record.shown.first().body, QStringLiteral("снова с уведомлением"));
     }
 
     void instantDeliveryShownAndAlertsArrive() {
